The CStageScan tests check size, line content and the handed-back list, but they do not ask the scan which line is last. Cover that answer during the random walk and around an explicit insertion and deletion, so that a wrong end-of-text answer after an edit is caught.

At each step the random walk compares scan.Size() with model.size() and scan.At(i) with model[i], and then picks an operation. Neither comparison calls IsLast, although it is part of the scan's public interface. IsLast returns i + 1 == Size(), where Size() includes the lines inserted so far. If it were ever reworked to use the length of the list given to the constructor, for example, the Size and At comparisons would still pass.

The cheapest broad coverage is one more assertion in the walk, which compares scan.IsLast(i) with i + 1 == model.size(). I take the expected value from the model and not from scan.Size(), because otherwise the check would only repeat the scan's own arithmetic. I place it before the operation is chosen, where i is known to be a valid index. The deletion branch can step i back afterwards, so the end of the loop body is a worse place.

A failure in a random round is hard to read, so I also want a short test with fixed values. It starts with three lines, so IsLast(1) is false and IsLast(2) is true. After "close" goes in at index 3 and "open" at index 0, the list has five lines: "line 2" stands at index 3 and is no longer last, while index 4 is. Erasing index 4 makes index 3 last again. Today no assertion looks at any of these answers. With the new test, an IsLast still bound to the starting length of 3 would return false for index 4 and fail there.

The header describes edits at indexes that the stage has reached, so the test reads index 2 before the insertions and index 4 before the deletion. It also asks IsLast(2) before any line is read, because the answer should not depend on how far the scan has walked. Once the scan's scope has closed, the list must hold "open" followed by the three starting lines, which ties the IsLast answers to the real result.

@@ -35,6 +35,8 @@
             for (std::size_t i = 0; i < scan.Size(); ++i) {
                 ASSERT_EQ(scan.Size(), model.size());
                 ASSERT_EQ(scan.At(i), model[i]) << "round " << round << " index " << i;
+                ASSERT_EQ(scan.IsLast(i), i + 1 == model.size())
+                    << "round " << round << " index " << i;
                 const unsigned op = random() % 10;
                 // Capping back at i keeps i - back from wrapping below zero.
                 const std::size_t back = std::min<std::size_t>(i, random() % 6);
@@ -84,6 +86,25 @@
     EXPECT_EQ(lines, LineList{"only"});
 }
 
+// IsLast answers for the list with the edits made so far, not for the list the scan started with.
+TEST(StageScan, IsLastFollowsInsertionsAndDeletions) {
+    LineList lines = Numbered(3);
+    {
+        CStageScan scan(lines);
+        EXPECT_FALSE(scan.IsLast(1));
+        EXPECT_TRUE(scan.IsLast(2));
+        EXPECT_EQ(scan.At(2), "line 2");
+        scan.Insert(3, "close");
+        scan.Insert(0, "open");
+        EXPECT_FALSE(scan.IsLast(3)); // "line 2", with "close" now after it
+        EXPECT_TRUE(scan.IsLast(4));
+        EXPECT_EQ(scan.At(4), "close");
+        scan.Erase(4);
+        EXPECT_TRUE(scan.IsLast(3));
+    }
+    EXPECT_EQ(lines, (LineList{"open", "line 0", "line 1", "line 2"}));
+}
+
 TEST(StageScan, LinesNeverReadAreHandedBackUnchanged) {
     LineList lines = Numbered(10);
     const LineList original = lines;
